The axis labels of the refinance cost chart can be wrong. The marks fall wherever the span happens to divide, but the labels are whole numbers. On a span of about thirty years, a line labelled 7 stands near seven and a half years, and on a span of one or two years the same label appears twice. The amount axis has the same fault and shows figures nobody would pick. Labels on both axes should state exactly where their marks stand, at round values, with one decimal place where the span is short. The ranges stay as they are.

The chart builds two QValueAxis objects, `years` and `cost`. Each gets a title, the label format `%.0f` and a range that starts at 0. Nothing in that block says where the ticks go, so both axes keep the Qt default of five ticks spread evenly over the range. The tick positions are therefore quarters of whatever the range happens to be, and the format then rounds each position to a whole number before it is drawn.

The cause is that position and label are decided separately. The range ends at `std::max(end, 1.0)` for the years and at `top * 1.05` for the cost, and neither is normally a multiple of four. A grid line is then drawn at one value and labelled with another. Someone reading the break-even year off the horizontal axis uses those labels as the scale, so the chart can mislead about the very thing it is drawn for.

Take an `end` of 29.92 years. Today the ticks stand at 0, 7.48, 14.96, 22.44 and 29.92, and they read 0, 7, 15, 22 and 30. The line labelled 7 is almost half a year from where it claims to be. With an `end` of 1.0 or less the ticks stand at 0, 0.25, 0.5, 0.75 and 1. Whichever way 0.5 is rounded, five ticks share the two labels 0 and 1, so the axis repeats itself and cannot be read between its ends.

The cost axis fails more mildly. A `top` of 600,000 gives a range to 630,000 and ticks every 157,500, which are labelled truthfully but are awkward to read against. A `top` of 674,533.66 gives a range to about 708,260.34, so the first tick after 0 is near 177,065.09 and reads 177065. Since both axes are set up the same way and share the same fault, one rule should serve both.

The obvious smaller remedy is to give the format more decimals. That would make the labels truer, but they would read 7.48 and 14.96, which is no scale to count years on. It would also leave the amounts as arbitrary as they are. Calling `applyNiceNumbers` on the axis is another option, but it widens the range to suit the ticks. I want to keep the ranges, because the comments beside them explain why the years axis is at least one year wide and state that 5% is left above the highest point.

So I choose the interval first and let the range end wherever it ends. QValueAxis supports this with `TicksDynamic`, which places ticks at an anchor plus multiples of an interval. With the anchor at 0, every tick is a multiple of the interval. The interval comes from the usual series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, and I take the smallest one that divides the span into at most eight parts. For 29.92 years that is 5, so the ticks read 0, 5, 10, 15, 20 and 25.

Whole numbers alone would be simpler, but a one-year axis would then show only 0 and 1. Starting the series at tenths gives that axis an interval of 0.2 and the labels 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The label format has to follow the interval: one decimal place below 1, none from 1 upwards. I therefore return the number of places together with the interval, so that the two cannot drift apart. For the 630,000 cost range the interval is 100,000.

The limit of eight also keeps an axis from becoming too sparse. Neighbouring intervals in the series differ by a factor of at most 2.5, so once a smaller interval has been rejected the span still holds more than three of the chosen one. The years axis is never narrower than 1, where 0.1 is already rejected, so it always shows at least four ticks. The comparison is inclusive: a span of exactly 4.0 gets 0.5, while anything slightly longer gets 1.

The cost of keeping the ranges is that the right or top edge usually carries no label of its own. At 29.92 years the last label is 25, where today the edge reads 30. I accept that, because the edge is not at 30 and the gap is always shorter than one interval. When there is no cost at all, the vertical range to 1 is divided into fifths like the one-year axis, so that fallback gets distinct labels as well.

There is one ordering detail. As far as I know, the tick interval of a QValueAxis starts at 0, and a dynamic axis with an interval of 0 has no sensible layout. I set the interval before switching the tick type, and both happen before the axis is added to the chart, so no such state is ever laid out. Since the two axes now need identical setup, a small function builds an axis from its title and its end. The titles keep their `tr` calls at the place where the chart is built, so the translated texts do not change.

A test should pin down the interval, tick type and label format of each axis. Useful cases are a refinance with no cost points, which gives a range to 1 on both axes with interval 0.2 and `%.1f`, and one that spans about thirty years, which gives interval 5 and `%.0f`. It should also confirm that the axis maxima are still `std::max(end, 1.0)` and 1.05 times the highest cost. The refinance window only takes the finished chart and its description, so it needs no change.

@@ -18,6 +18,48 @@
 // them.
 QString tr(const char* text) {
     return QCoreApplication::translate("RefinanceChart", text);
+}
+
+// The most parts the ticks divide an axis into, so that their labels stay apart.
+constexpr double kMostIntervals = 8.0;
+
+// The distance between two ticks, and the fraction digits that write every tick exactly.
+struct TickSpacing {
+    double interval;
+    int places;
+};
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and so on that divides `span` into at most
+// kMostIntervals parts: 5 for 29.92, 0.2 for 1, 100,000 for 630,000.
+TickSpacing tickSpacing(double span) {
+    double decade = 0.1;
+    int places = 1;
+    for (;;) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double interval = digit * decade;
+            if (span <= interval * kMostIntervals) {
+                return {interval, places};
+            }
+        }
+        decade *= 10.0;
+        // From 1 on every interval is a whole number, and so is every tick.
+        places = 0;
+    }
+}
+
+// An axis from 0 to `end` with its ticks at round values, each labelled with the value it stands
+// at. `end` itself need not be round: the last tick is then short of it.
+QValueAxis* axisFromZero(const QString& title, double end) {
+    const TickSpacing ticks = tickSpacing(end);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.places));
+    axis->setRange(0.0, end);
+    // The interval is set before the type, so the axis is never dynamic without one.
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(ticks.interval);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
 }
 
 // Floating, for drawing only: the days since the refinance date as years of 365.25 days.
@@ -50,17 +92,12 @@
         top = std::max({top, point.oldLoan.toReal(), point.newLoan.toReal()});
         end = std::max(end, x);
     }
-    auto* years = new QValueAxis;
-    years->setTitleText(tr("Years from %1").arg(dateText(refinance.date)));
-    years->setLabelFormat(QStringLiteral("%.0f"));
     // At least one year wide, so the axis keeps a real span even with no points.
-    years->setRange(0.0, std::max(end, 1.0));
-    auto* cost = new QValueAxis;
-    cost->setTitleText(tr("Paid"));
-    cost->setLabelFormat(QStringLiteral("%.0f"));
+    auto* years = axisFromZero(tr("Years from %1").arg(dateText(refinance.date)),
+                               std::max(end, 1.0));
     // Leaves 5% above the highest point, so a top of 600,000 gives an axis to 630,000; with no
     // cost at all it runs to 1.
-    cost->setRange(0.0, top > 0.0 ? top * 1.05 : 1.0);
+    auto* cost = axisFromZero(tr("Paid"), top > 0.0 ? top * 1.05 : 1.0);
     chart->addAxis(years, Qt::AlignBottom);
     chart->addAxis(cost, Qt::AlignLeft);
     for (QLineSeries* line : {oldLine, newLine}) {
